Two of the scheduler tests, HeapIndexStaysExactUnderChurn and EveryPassFlushesExactlyTheDueEntries, each build their population of fake entries with the same hand-written loop: random interval, ownership, and hooking up the shared flush record. The copies can drift apart, and they bury what differs between the tests. State that setup once, while both tests keep their entry counts, seeds, interval ranges and checks.

Both tests start from a seeded `std::mt19937`, an owning vector of `Fake` pointers and a vector of raw pointers called `order`. Each then runs a loop that pushes a `Fake` with a random interval and points its `order` member at the local vector. The only real differences are the count, the upper bound of the interval, and one extra statement per loop: the churn test appends `false` to `in`, and the other test registers the entry with the updater. Someone who changes how a recording fake is built has to find both loops, and a fake whose `order` pointer is left null records no flush at all.

I want one function, `makeFakes`, that owns the common part and takes the generator, the count, the largest interval in milliseconds and the vector to record into. The generator has to come in by reference, because both tests go on drawing from it afterwards. A copy would leave the test's generator at its starting state, so the later draws would repeat the values already used for the intervals. I take the bound as `unsigned` so that the remainder stays in unsigned arithmetic, as it effectively is with the literals today.

The extra statements stay in the tests. `in` becomes a vector constructed with `fakes.size()` false values, which is what the loop builds up one element at a time. Registration becomes its own loop over the finished population. I could pass the updater to the function and let it register the entries too, but the churn test needs its entries to start outside the heap, so that would need a flag or a second variant. A constructor argument on `Fake` for `order` would shorten the loops, but it would still leave two of them.

The random sequence must not shift. Each fake takes exactly one draw, in index order, both now and afterwards, and neither filling `in` nor calling `addSession` touches the generator. For example, a draw of 123 gives 1 + 123 % 50, which is 24 ms, in the churn test, and 1 + 123 % 40, which is 4 ms, in the other. With bounds of 50 and 40 passed in, the function computes the same 24 ms and 4 ms. The counts stay 200 and 64, so the first draw after the setup is also the same one as before.

Two ordering details need care. `order` now has to be declared before the fakes, since its address is handed over while they are built; it is a local of the test, so the pointers stay valid when the owning vector is returned. Registration now happens after all 64 fakes exist, instead of in between. `addSession` files an entry as due now, and the test reads the clock for its first pass only after the last registration, so every entry is still due before that pass. No new test is needed, because the two existing ones exercise the function directly.

@@ -27,6 +27,18 @@
   std::atomic<int> count{0};
   std::vector<Fake*>* order = nullptr;
 };
+
+// n fakes with random intervals of 1 to maxMs ms, one draw from rng each, that all record
+// their flushes in order. None is registered yet.
+std::vector<std::unique_ptr<Fake>> makeFakes(std::mt19937& rng, int n, unsigned maxMs,
+                                             std::vector<Fake*>& order) {
+  std::vector<std::unique_ptr<Fake>> fakes;
+  for (int i = 0; i < n; i++) {
+    fakes.push_back(std::make_unique<Fake>(std::chrono::milliseconds(1 + rng() % maxMs)));
+    fakes.back()->order = &order;
+  }
+  return fakes;
+}
 
 // Drives the scheduler with a clock the test owns: 1 ms steps from t0.
 int runFor(Updater& u, TimePoint t0, int steps) {
@@ -87,14 +99,9 @@
 TEST(Updater, HeapIndexStaysExactUnderChurn) {
   Updater u(false);
   std::mt19937 rng(7);
-  std::vector<std::unique_ptr<Fake>> fakes;
-  std::vector<bool> in;
   std::vector<Fake*> order;
-  for (int i = 0; i < 200; i++) {
-    fakes.push_back(std::make_unique<Fake>(std::chrono::milliseconds(1 + rng() % 50)));
-    fakes.back()->order = &order;
-    in.push_back(false);
-  }
+  auto fakes = makeFakes(rng, 200, 50, order);
+  std::vector<bool> in(fakes.size(), false);
   TimePoint now = base::Clock::now();
   for (int round = 0; round < 2000; round++) {
     size_t k = rng() % fakes.size();
@@ -139,13 +146,9 @@
 TEST(Updater, EveryPassFlushesExactlyTheDueEntries) {
   Updater u(false);
   std::mt19937 rng(11);
-  std::vector<std::unique_ptr<Fake>> fakes;
   std::vector<Fake*> order;
-  for (int i = 0; i < 64; i++) {
-    fakes.push_back(std::make_unique<Fake>(std::chrono::milliseconds(1 + rng() % 40)));
-    fakes.back()->order = &order;
-    u.addSession(fakes.back().get());
-  }
+  auto fakes = makeFakes(rng, 64, 40, order);
+  for (auto& f : fakes) u.addSession(f.get());
   // All are due at insertion, so the first pass flushes every one; from then on the test
   // knows each due time exactly.
   TimePoint now = base::Clock::now() + 1ms;
